The [Database] section takes the PostgreSQL connection only as one libpq string under Connection. A value with a space or an apostrophe then needs libpq's quoting inside the ini format's own escaping, which is easy to get wrong by hand. Let the ini file give the connection as separate keys instead: Host, Port, Name, User and SslMode, with values written plainly and a comma list of hosts still accepted. An ini file that sets both Connection and any of these keys should be refused, as should a semicolon in one of their values. A file with Connection alone must read as before.

ReadStoreSettings has one source for the connection: the value of Database/Connection, joined with commas, trimmed and stored in settings.Connection. No separate key for the host or the database name is consulted there. Whoever sets up a counter therefore has to write a complete libpq string, even when only a host and a database name matter.

That is awkward because two syntaxes meet in one value. libpq wants single quotes around a value with a space, and a backslash before an apostrophe or a backslash inside those quotes. Qt's ini format interprets backslashes too, so a backslash meant for libpq has to be doubled in the file. Suppose the database is called till's rx. Writing Connection=dbname='till\'s rx' looks right for libpq, but QSettings consumes the backslash and the string becomes dbname='till's rx', which libpq cannot parse. With the new keys the line is Name=till's rx, and the code produces dbname='till\'s rx' itself.

I build a connection string from the keys rather than adding fields to TStoreSettings. The struct already carries Connection as text, and PostgresStore.cpp iterates over what ConnectionSettings makes of a connection string, so a generated string fits without any change there. It also passes through the same ConnectionSettings check that follows in ReadStoreSettings, so libpq remains the judge of the syntax. A table of key and keyword pairs keeps the mapping in one place, including the one pair whose names really differ, Name and dbname.

Each value is quoted, whether or not it needs it, because one rule is easier to trust than a test for special characters. The order of the two replacements matters: backslashes are doubled first, and only then does an apostrophe get its backslash. In the reverse order the backslash added for the apostrophe would itself be doubled, and the apostrophe would end the value early. A key that is absent or blank is skipped, so it leaves its libpq keyword unset instead of setting it to an empty value.

A semicolon is the one character that quoting cannot rescue. ConnectionSettings treats ';' as a separator in the way a space is, so a name such as rx;old would be checked and used as something else. I throw an EAppError that names the key rather than let the value change silently. Commas need care as well, because QSettings reads them as a list. The existing join handles this for Connection, so I move it into IniText and use it for both forms. With Host=db1,db2 and Name=rx and no Connection, settings.Connection is empty today; it becomes host='db1,db2' dbname='rx'.

An ini file with both forms needs a decision. Appending the keys to the string would fail for a postgresql:// URI, and letting either form win would hide a setting that somebody wrote on purpose. I throw an EAppError that asks for one of them. This is a visible change for a file that has Connection and also a stray Host or similar key, since that key is ignored today. A file with Connection alone gets the same joined and trimmed text as before.

The keys are read whatever the driver is, which matches the existing rule that a connection string is checked even for SQLite. A SQLite counter that has a Host key will therefore carry a non-empty Connection. That is already the case when it sets Connection, so the code that opens the SQLite store probably does not look at it, but this is worth checking. The opening comment of the file also has to say that the string may be built from the keys, because it now describes only the text being kept.

Tests should pin down the two generated strings above by passing them through ConnectionSettings and comparing the pairs, so that the quoting is proved by libpq itself. A value containing a backslash belongs there too, as it guards the first of the replacements. Further cases are a blank key beside a set one, a semicolon in a value, Connection together with Host, and Connection alone with a comma list of hosts, which must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the ini file's database section into checked settings, and splits a libpq connection
- * string into its keyword and value pairs. ReadStoreSettings runs the connection string through
+ * string into its keyword and value pairs. ReadStoreSettings takes the connection string as the
+ * ini file gives it, or builds it from the separate keys; it runs the string through
  * ConnectionSettings purely as a check and keeps the text itself. Both report bad input by
  * throwing EAppError, so a caller gets complete settings or none.
  */
@@ -9,6 +10,7 @@
 #include "AppError.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <libpq-fe.h>
@@ -16,6 +18,46 @@
 #include <memory>
 
 TStoreSettings StoreSettings;
+
+namespace {
+
+// The ini keys that may stand in for a connection string, each with the libpq keyword it sets.
+constexpr std::pair<const char *, const char *> ConnectionKeys[] = {
+    {"Database/Host", "host"},
+    {"Database/Port", "port"},
+    {"Database/Name", "dbname"},
+    {"Database/User", "user"},
+    {"Database/SslMode", "sslmode"},
+};
+
+// Qt's ini format reads a value with commas (host=db1,db2) as a list.
+QString IniText(const QSettings &AIni, const QString &AKey)
+{
+    return AIni.value(AKey).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The connection string the separate keys make; empty when none of them is set.
+QString ConnectionFromKeys(const QSettings &AIni)
+{
+    QStringList parts;
+    for (const auto &[key, keyword] : ConnectionKeys) {
+        QString value = IniText(AIni, QString::fromLatin1(key));
+        if (value.isEmpty())
+            continue;
+        // Even inside quotes a ';' would become a space.
+        if (value.contains(QLatin1Char(';')))
+            throw EAppError(QString::fromLatin1(key)
+                            + QStringLiteral(" holds a ';', which a connection string cannot carry"));
+        // Backslashes first, or the one put before a quote would be doubled too.
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        parts.append(QString::fromLatin1(keyword) + QStringLiteral("='") + value
+                     + QLatin1Char('\''));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::vector<TConnectionSetting> ConnectionSettings(const QString &AConnection)
 {
@@ -62,11 +104,14 @@
     } else if (!driver.isEmpty() && driver != QLatin1String("sqlite")) {
         throw EAppError(QStringLiteral("unknown database driver: ") + driver);
     }
-    // Qt's ini format reads a value with commas (host=db1,db2) as a list.
-    settings.Connection = AIni.value(QStringLiteral("Database/Connection"))
-                              .toStringList()
-                              .join(QLatin1Char(','))
-                              .trimmed();
+    settings.Connection = IniText(AIni, QStringLiteral("Database/Connection"));
+    const QString fromKeys = ConnectionFromKeys(AIni);
+    // Neither form may quietly win over the other.
+    if (!settings.Connection.isEmpty() && !fromKeys.isEmpty())
+        throw EAppError(QStringLiteral(
+            "the ini file sets both Connection and separate connection keys; use one of them"));
+    if (settings.Connection.isEmpty())
+        settings.Connection = fromKeys;
     // Called for its exceptions only. A connection string is checked even when the driver is
     // SQLite, so a bad one stops the reading there too.
     if (!settings.Connection.isEmpty())
